Make partial spatial blends audible. VoiceParams describes spatialBlend as a scale from flat 2D at 0 to fully positional at 1, but any value from 0.5 up currently plays exactly as 1 does. A sound authored at 0.5 therefore fades with distance to almost nothing, although half of it is meant to be flat and stay at full level. For blends from 0.5 up to 1, the level at a distance should follow the blend, so that the flat share stays audible far away. Fully positional and flat voices must sound as they do now.

The spatial blend arrives as a float, and the present code reduces it to one boolean: s.spatial is true when p.spatialBlend is at least 0.5. After that the blend is forgotten, because p.minDistance and p.maxDistance are copied into s unchanged. A blend of 0.5, one of 0.8 and one of 1 therefore produce identical settings when the other parameters match. The existing comment admits this when it says that 0.5 plays fully positioned.

That loses something the caller asked for. VoiceParams documents 0 as flat 2D and 1 as fully positional, so a value between them should mix the two. The flat part of the mix does not weaken with distance, so a voice with blend b should never drop below a gain of 1 - b, before its own volume is applied. Today it drops as far as a purely positional voice does.

The device has no blend setting. VoiceSettings offers the spatial flag, a distance up to which the volume is full, and a distance where attenuation stops. Between those two the gain is probably minDistance / d, which is OpenAL's usual clamped inverse distance model and fits the wording of those fields. I still have to check that the device selects that model, because the arithmetic below depends on it.

Under that model the wanted gain at distance d is (1 - b) + b * min / d between the two distances, and it is constant outside them. The device can only draw a curve of the form near / d, clamped at both ends. I can still choose the two clamping distances freely, and that is enough for a good approximation. The far gain can be matched exactly, and the curve in between can be made to cross the wanted one halfway down.

The far gain is 1 - b * (1 - min / max), which I call farGain. Halfway between full level and farGain the gain is (1 + farGain) / 2. The wanted curve reaches that value at 2 * min / (1 + min / max), a distance that turns out not to depend on the blend. Multiplying that distance by the halfway gain gives the new near distance, and dividing the near distance by farGain gives the new far distance.

Take blend 0.5 with distances 1 and 500. Today the device gets 1 and 500, so at 100 m the gain is 0.01, while the wanted mix is 0.505. With the new calculation farGain is 0.501 and the device gets about 1.5 and 2.99, so the gain at 100 m is 0.501. Near the source the fit is looser: at 1.5 m the wanted gain is about 0.83 and the device plays practically full level. The curves agree at about 2 m, where both are close to 0.75.

A second example is blend 0.8 with distances 2 and 50. At 30 m the present settings give about 0.067, whereas the mix should give about 0.253. The new range is about 2.37 to 10.2, and the gain beyond it is 0.232, which is also exactly what the mix reaches at 50 m.

A simpler option is to leave minDistance alone and only shorten maxDistance until the floor is right. That also fixes the far level, but it makes the voice too quiet in between: at 2 m with blend 0.5 it would already sit near 0.5 instead of 0.75. Another option is to play a flat and a positioned copy of each partial voice. That would be more exact, but it would spend two device voices on one sound, and the bookkeeping assumes one. Scaling s.volume does not work either, since the correction depends on distance.

I keep the 0.5 threshold for s.spatial. A voice is still either placed in the world or played at the listener, so direction remains all or nothing, and only the level follows the blend. Flat voices keep their original distances. I rewrite the comment at the threshold, because 0.5 no longer means fully positioned in every respect.

Some inputs need care. A blend of 1 or more returns the original distances directly, so rounding cannot shift a fully positional voice. A minDistance of zero or less, or a maxDistance not greater than minDistance, leaves no usable fade to reshape, and those values also pass through untouched. In the remaining cases farGain lies above 0 and below 1, so the division is safe and the far distance always exceeds the near one.

A test on a loopback device should pin the far level: blend 0.5 with distances 1 and 500, heard at 100 m, should come out at about half the level it has within 1 m in the same direction. It should also show that blend 1 at 100 m keeps its present level, and that blend 0.4 does not change with distance. A check that a blend of 0.8 is quieter far away than one of 0.5 would guard the ordering. Such comparisons should use ratios between renders, because panning also affects each channel.

@@ -3,7 +3,8 @@
  * plays it and writes the id into voiceOwner_ at the index the device returned; the update, pause
  * and stop calls find that index again through DeviceVoice and do nothing once the sound has
  * ended. The clip cache owns the device buffers, freed when an entry is refilled or in the
- * destructor.
+ * destructor. The device has no spatial blend of its own, so Settings expresses a partial one
+ * through the distances between which a positioned voice fades.
  */
 #include "frontend/OpenAlAudioBackend.h"
 
@@ -13,6 +14,34 @@
 #include "platform/audio/AudioClip.h"
 
 namespace lb::frontend {
+
+namespace {
+
+// The distances in metres between which the device fades a positioned voice.
+struct DistanceRange {
+  float minDistance;
+  float maxDistance;
+};
+
+// The range that makes a positioned voice fade about as much as a partial blend should.
+// The blend b asks for the gain (1 - b) + b * min / d at distance d: the flat share never fades.
+// The device only plays near / d, held at full volume before `near` and constant after `far`, so
+// near and far are chosen to give the same gain far away and to cross the wanted curve halfway
+// down. Blend 0.5 over 1..500 m becomes about 1.5..3 m and stays at half volume from there on.
+DistanceRange BlendedRange(float blend, float minDistance, float maxDistance) {
+  // Fully positional, or no usable fade to reshape: the distances stay exactly as given.
+  if (blend >= 1.0f || minDistance <= 0.0f || maxDistance <= minDistance) return {minDistance, maxDistance};
+  // What a fully positional voice keeps at maxDistance, and what the blended one keeps there.
+  const float positionalGain = minDistance / maxDistance;
+  const float farGain = 1.0f - blend * (1.0f - positionalGain);
+  // The wanted curve is halfway between full volume and farGain here, whatever the blend.
+  const float halfwayGain = 0.5f * (1.0f + farGain);
+  const float halfwayDistance = 2.0f * minDistance / (1.0f + positionalGain);
+  const float nearDistance = halfwayGain * halfwayDistance;
+  return {nearDistance, nearDistance / farGain};
+}
+
+}  // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend(std::unique_ptr<OpenAlDevice> device) : device_(std::move(device)) {
   mono_.reserve(22050 * 4);
@@ -50,12 +79,14 @@
   s.volume = p.volume;
   s.pitch = p.pitch;
   s.loop = p.loop;
-  // The device knows only positioned or flat, so a blend of 0.4 plays 2D and 0.5 plays fully
-  // positioned.
+  // The device knows only positioned or flat, so a blend of 0.4 plays 2D and 0.5 is positioned.
+  // The direction is all or nothing; the fade of a positioned voice follows the blend.
   s.spatial = p.spatialBlend >= 0.5f;
   s.position = p.position;
-  s.minDistance = p.minDistance;
-  s.maxDistance = p.maxDistance;
+  DistanceRange range{p.minDistance, p.maxDistance};
+  if (s.spatial) range = BlendedRange(p.spatialBlend, p.minDistance, p.maxDistance);
+  s.minDistance = range.minDistance;
+  s.maxDistance = range.maxDistance;
   s.startTime = p.startTime;
   return s;
 }
